The Gadget probe can start another Gadget's game state, but it always arrives there from level 6. Practice mode also always uses curriculum level 39 and fractions. A test copy therefore cannot check a Gadget against another stage's record, or practise place value or geometry.

Let a test copy choose, when it is built, the regular level the Gadget follows, in both story and practice mode, and the practice subject. The practice curriculum level should match the chosen level's stage. A level or subject that makes no sense should fail the build. Copies that choose neither must start exactly as they do today.

The probe's `Update` has two branches, and both fix the player's position with literals. The practice branch calls `SetCurrentLevel(6)`, `SetCurriculumLevel(39)` and `SetCurType(CurManager::kFractions)`, and the story branch calls `SetCurrentLevel(6)` before `StartNextLevel()`. Apart from the choice of branch and the cheats setting, only the final `Game::SetState(GADGET_PROBE_STATE)` can vary between test copies. A copy that names another Gadget's state therefore still reaches it from the first stage, and in practice mode it always gets fractions questions.

That matters because the level record is more than a label. The level table gives each record its own scene, layers and music, and the Gadgets load them from there. The table has five stage Gadget records, 39 to 43, and each follows the three regular levels of its stage. With the probe as it stands, practice mode can only set record 39, and story mode can only progress from level 6, which the header comment says leads to that same record.

I want the level to be the single input and the Gadget record to follow from it. A separate setting for the curriculum level would let a test pair level 6 with record 42, a combination that does not match the stage order the table describes. It would also leave story mode with a setting it ignores, since `StartNextLevel()` works out the record itself. The regular levels start at 6, 11, 16, 21 and 26, so the distance between two stages is `kLevelPirateShip1 - kLevelFuzmire1`, which is 5. Integer division of the offset from level 6 by that distance gives the stage number, and adding it to `kLevelGadgetFuzmire` gives the record. I write this with the named level ids so that the arithmetic explains itself.

The new settings are macros with `#ifndef` defaults, like the ones the probe already has, because a test copy is configured when it is compiled. `GADGET_PROBE_LEVEL` defaults to `kLevelFuzmire1`, which is 6, and `GADGET_PROBE_SUBJECT` defaults to `CurManager::kFractions`. Each goes into a `constexpr int` rather than a `u8`. The setters take `u8`, so a mistyped 262 stored in a `u8` would wrap to 6 and pass as a valid level, whereas an `int` keeps the value until it has been checked.

Two examples show the difference. With nothing set, practice mode passes 6, 39 and fractions today, and it still does afterwards, because (6 - 6) / 5 is 0 and 39 + 0 is 39. With `GADGET_PROBE_LEVEL` set to 12 and `GADGET_PROBE_SUBJECT` set to `CurManager::kGeometry`, the present code ignores both names and again passes 6, 39 and fractions. The new code passes 12, then 40, because (12 - 6) / 5 is 1, and then geometry. In story mode the same setting makes `StartNextLevel()` run from level 12 instead of level 6.

The division only makes sense for regular levels. Level 9 is a boss and would also give 39, although no Gadget follows it. I therefore check the level with `IsRegularLevel`, which `LevelTable.h` already provides, in a `static_assert`. The subject must be at least 0 and below `CUR_SUBJECT_COUNT`, which is 3, so `kNoSubject` is refused too. A compile-time failure suits a test-only unit, because a wrong setting then cannot turn into a confusing result on the console. The subject has no effect in story mode, since that branch never calls `SetCurType`, and the header comment should name it only under practice.

That comment also has to change where it promises level 6, record 39 and fractions as fixed values. A useful test would build one copy from a later stage, for example from level 21, and check that the current Gadget record is 42 in both modes. A practice copy with place value should find `GetCurType()` equal to 1. The existing copies already cover the defaults, and they need no new settings.

@@ -2,17 +2,23 @@
 // the licensor logo (state 3, right after the legal page has loaded the save
 // game) a screen that starts Ruzidad Avedir the way the game does and then
 // steps aside:
-//   story (GADGET_PROBE_PRACTICE 0)  the level-progression step after level 6
-//                                    (which names Gadget record 39 and
-//                                    remembers level 6 as the area before),
-//                                    then state 8 in place of its random draw;
+//   story (GADGET_PROBE_PRACTICE 0)  the level-progression step after level
+//                                    GADGET_PROBE_LEVEL (which names the
+//                                    stage's Gadget record and remembers the
+//                                    level as the area before), then state 8
+//                                    in place of its random draw;
 //   practice (1)                     what the training room does: play mode 1,
-//                                    curriculum level 39, fractions, state 8.
+//                                    the stage's Gadget record as curriculum
+//                                    level, the subject GADGET_PROBE_SUBJECT,
+//                                    state 8.
+// Unless told, the level is 6, whose Gadget record is 39, and the subject is
+// fractions.
 // Cheats are allowed when GADGET_PROBE_CHEATS is 1. GADGET_PROBE_STATE names
 // another Gadget's game state to start in place of state 8. Every later state
 // is the game's own.
 #include "GameState.h"
 #include "GlobalUser.h"
+#include "LevelTable.h"
 #include "curriculum/CurManager.h"
 
 #ifndef GADGET_PROBE_PRACTICE
@@ -30,7 +36,30 @@
 #define GADGET_PROBE_STATE kStateRuzidadAvedir
 #endif
 
+// The regular level that the Gadget follows.
+#ifndef GADGET_PROBE_LEVEL
+#define GADGET_PROBE_LEVEL kLevelFuzmire1
+#endif
+// The subject of the questions in practice.
+#ifndef GADGET_PROBE_SUBJECT
+#define GADGET_PROBE_SUBJECT CurManager::kFractions
+#endif
+
 namespace {
+
+// Kept as int, so that a value too large for a u8 fails the checks below
+// instead of wrapping into a valid one.
+constexpr int kProbeLevel = GADGET_PROBE_LEVEL;
+constexpr int kProbeSubject = GADGET_PROBE_SUBJECT;
+static_assert(IsRegularLevel(kProbeLevel), "GADGET_PROBE_LEVEL must be a level that a Gadget follows");
+static_assert(kProbeSubject >= 0 && kProbeSubject < CurManager::CUR_SUBJECT_COUNT,
+              "GADGET_PROBE_SUBJECT must be a subject of the curriculum");
+
+// The Gadget record of a regular level's stage: the stages' first levels lie
+// equally far apart, and their Gadget records follow one another.
+constexpr int StageGadgetLevel(int level) {
+    return kLevelGadgetFuzmire + (level - kLevelFuzmire1) / (kLevelPirateShip1 - kLevelFuzmire1);
+}
 
 class GadgetProbeStart : public Screen {
 public:
@@ -38,13 +67,13 @@
         gGlobalUser.SetCanCheat(GADGET_PROBE_CHEATS != 0);
         if (GADGET_PROBE_PRACTICE) {
             gGlobalUser.m_playMode = GlobalUser::kPlayModePractice;
-            gGlobalUser.SetCurrentLevel(6);
-            gGlobalUser.SetCurriculumLevel(39);
-            gCurManager.SetCurType(CurManager::kFractions);
+            gGlobalUser.SetCurrentLevel(kProbeLevel);
+            gGlobalUser.SetCurriculumLevel(StageGadgetLevel(kProbeLevel));
+            gCurManager.SetCurType(kProbeSubject);
             gCurManager.CanChangeQuestionType(false);
         } else {
             gGlobalUser.m_playMode = GlobalUser::kPlayModeStory;
-            gGlobalUser.SetCurrentLevel(6);
+            gGlobalUser.SetCurrentLevel(kProbeLevel);
             gGlobalUser.StartNextLevel();
         }
         Game::SetState(GADGET_PROBE_STATE);
